When the policy does not admit a saved server profile, the `state` answer simply leaves that profile out. The selection page gets a shorter list, or an empty one, and no sign that saved servers were withheld, so a user may think they are lost. In that case the answer should also carry a `hidden` object with `count`, the number of profiles left out, and `reason`, the policy's own sentence for the first of them. When no profile is withheld, the answer should have no `hidden` member. The `profiles` list itself should stay as it is.

`visible_profiles` walks the saved profiles under the store lock and copies each one whose origin passes `profiles::origin_test`. A profile that fails the test has no `else` branch: it is neither counted nor remembered. The function returns a bare vector, so by the time `state` builds its answer, the difference between three saved profiles and one is already gone.

The information needed is available at exactly that point. `origin_test` returns a `Result<void>`, and its failure carries a complete sentence meant for the user. The present condition only converts that result to a bool, so the sentence is thrown away together with the fact that a profile was skipped. The selection page cannot reconstruct either from the filtered list. That matters most on a PC where servers were saved before an administrator prescribed one: the old entries vanish without a word, although they are still in the store.

I want to collect both facts in the loop that already makes the decision. Counting elsewhere, for instance by taking the store size again and subtracting the visible entries, would need a second turn with the store lock, and another command could change the store in between. One pass under one lock gives a count and a list that belong to the same moment. The function therefore returns the admitted copies and a small record about the refused ones, and since it no longer yields only visible profiles, it gets the name `sift_profiles`.

Another way would be to put the refused profiles into `profiles` with a marker. I reject that because a page that does not know the marker would offer them as ordinary entries, and the list is supposed to hold what the policy admits. For the same reason the new object does not list the refused profiles one by one. It gives their number and the sentence that the policy code produces for the user anyway.

The reason comes from the first refused profile only. The sentences are probably the same for every refused profile under one policy, and even if they differ, a single line on the page needs a single sentence. Store order makes the choice predictable. With a faulty policy every origin is probably refused, so the reason may say much the same as `blocked`. The count still adds something there, because it shows that the saved servers exist.

Take three saved profiles, where the policy admits only the origin of the second. Today `profiles` has one entry, and nothing in the answer mentions the other two. Afterwards `profiles` has the same single entry, and `hidden` has `count` 2 and, as `reason`, the sentence `origin_test` gives for the first profile. Now take the same three profiles with all three origins admitted: `count` stays 0 and `hidden` is not written, so that answer is the same as today. An empty store also ends with a count of 0 and no `hidden`.

Leaving the member out, instead of sending null, is deliberate. A caller that compares or iterates over the whole answer sees a difference only when something really was withheld. I also write it after `autoManaged`, so the members that exist today keep their order in the `ordered_json`. The lock rules are not affected: the store guard still lives only inside the helper, so it is released before `state` asks the shell for its open windows. The one extra cost under the lock is copying a single sentence. The page itself has to read `hidden` before a user notices anything, and that is separate work.

A test should pin down the mixed case, with the count, the sentence compared against what `origin_test` returns for the first refused origin, and the admitted profiles still in store order. A second should check that `hidden` is absent when every profile is admitted. A third should use a policy that refuses all of them and expect an empty `profiles` array with `count` equal to the number saved.

@@ -1,6 +1,8 @@
 #include "commands/state.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/caller_check.hpp"
@@ -16,17 +18,36 @@
   return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
-// The profiles the policy admits, copied under the store lock.
-std::vector<profiles::Profile> visible_profiles(AppState& state) {
+// What the page learns of the saved profiles the policy refuses: their number and the policy's
+// sentence for the first of them.
+struct HiddenProfiles {
+  std::size_t count = 0;
+  std::string reason;
+};
+
+struct SiftedProfiles {
   std::vector<profiles::Profile> visible;
+  HiddenProfiles hidden;
+};
+
+// Sifts the saved profiles by the policy under the store lock: the admitted ones are copied, the
+// refused ones only counted.
+SiftedProfiles sift_profiles(AppState& state) {
+  SiftedProfiles sifted;
   auto store = state.lock_store();
-  visible.reserve(store->profiles.size());
+  sifted.visible.reserve(store->profiles.size());
   for (const auto& profile : store->profiles) {
-    if (profiles::origin_test(state.policy(), profile.origin)) {
-      visible.push_back(profile);
+    const auto admitted = profiles::origin_test(state.policy(), profile.origin);
+    if (admitted) {
+      sifted.visible.push_back(profile);
+      continue;
     }
+    if (sifted.hidden.count == 0) {
+      sifted.hidden.reason = admitted.error();
+    }
+    ++sifted.hidden.count;
   }
-  return visible;
+  return sifted;
 }
 
 // Member by member from the copy: an initializer list would copy every text twice more, which
@@ -50,7 +71,7 @@
   if (auto allowed = check_caller(context); !allowed) {
     return Reply::failure(allowed.error());
   }
-  auto visible = visible_profiles(context.state);
+  auto [visible, hidden] = sift_profiles(context.state);
   auto views = ordered_json::array();
   views.get_ref<ordered_json::array_t&>().reserve(visible.size());
   const shell::WindowLabels open_windows = context.shell.open_windows();
@@ -73,6 +94,10 @@
     answer["blocked"] = faulty->message;
   }
   answer["autoManaged"] = context.state.take_auto_managed();
+  // Only there when the policy withholds a profile, so that the page can say why it is missing.
+  if (hidden.count > 0) {
+    answer["hidden"] = {{"count", hidden.count}, {"reason", hidden.reason}};
+  }
   return Reply::success(std::move(answer));
 }
 
